The rendering tests barely look at the pictures they get. They check that a file has the letters PNG near its start and that two runs agree, so a picture of the wrong size, or one cut off before its end, would pass as long as both runs were wrong in the same way. The tests should fail when a rendered picture does not have the size given with --size, in landscape, portrait and square shapes, or when the PNG is incomplete. A successful run under a memory limit should also have to leave a complete PNG, whatever its size.

The frame test reads each picture, asserts that it is longer than 8 bytes, compares three characters from offset 1 with "PNG", and then compares the whole content with the file of the second run. The equality check is strong for repeatability, but it says nothing about whether the picture is right. The only statement about the content itself is those three letters, and a PNG has them whatever its size and however much of it was written.

The size is therefore the gap that matters most. If --size were ignored, or width and height were swapped, both runs would do the same wrong thing. The bytes would still match and the letters would still be there. A PNG states its own dimensions in the header chunk at a fixed place, so a test can read them directly and does not need to decode any pixels or use an image library.

The memory limit test has the same weak check and one more awkwardness. It calls compare(1, 3, "PNG") directly on the result of ReadFileBytes, which returns an empty string when the file cannot be read. For an empty string, position 1 is past the end, so std::string::compare throws std::out_of_range. If the program returned 0 without writing a file, the test would stop on an exception instead of giving a plain failed expectation, and the remaining limits would not be tried.

I want one helper in the anonymous namespace next to CountLines that serves both tests. PngSize takes the bytes of a file and returns the size as text in the form that --size takes, such as "48x32". It returns an empty string when the bytes are not a complete PNG. Returning text means that an expectation compares directly with the argument given to the program, and that a failure prints both sizes in a readable form. A pair of integers would need more code at each call for the same information.

The helper accepts the bytes only if they have the full eight-byte signature, the IHDR type at offset 12 and the twelve-byte IEND chunk at the very end. It checks first that there are at least 45 bytes, which is the signature, the 25-byte header chunk and the end chunk together. After that, no offset can lie outside the string, so the missing-file case gives an empty result and not an exception. Width and height are big-endian four-byte numbers at offsets 16 and 20, and each byte goes through unsigned char so that values above 127 are not sign-extended.

Take a 48 by 32 frame. Its width bytes are 0, 0, 0, 48 and its height bytes are 0, 0, 0, 32, so PngSize gives "48x32" and the expectation holds. If the sides were swapped, the present check would still find "PNG" and pass, whereas PngSize would give "32x48" and the test would fail. If the same file stopped after 100 bytes, before its end chunk, the present length and letter checks would both pass, but PngSize would return an empty string.

In the frame test, the new expectation can take the place of the three-letter comparison, because the full signature contains those letters and nothing is loosened. The length assertion and the comparison between the two runs stay as they are, since repeatability is a separate property.

One size is not enough to show that the option is followed, because a fixed output size could happen to be the expected one. I therefore add a test that renders a single frame at 320x180, 36x64 and 48x48. The first is wider than high and the second higher than wide, so swapped sides show up in either. A width of 320 also needs the second-lowest byte of the field, since 320 is 256 plus 64, so the helper's byte order is exercised too. Each case has its own file and a SCOPED_TRACE with the size, and it asserts exit status 0 first, so that a failed run reports its stderr before any file is examined.

For the memory limit I ask only that PngSize is not empty when the status is 0. The comment there allows an error picture as a successful result, and it does not promise which dimensions that picture has. It is probably drawn at the requested size, but a test should not fix that on a guess. The expectation still becomes stricter, because the file must now be complete, and I adjust the comment to say so. The branch for status 1 keeps its check that stderr is not empty.

These expectations rest on the PNG format and on the plain meaning of --size, so they should hold for the program as it stands. I do not verify checksums or decompress the image data: that would need much more code, and the question here is whether the file is complete and has the right dimensions. The cost is three more short renders, each with the limit of 20 seconds that a single frame should stay well below. The comment at the top of the file should also mention the size, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The kestrune program without a display: exit statuses and messages of bad
-// command lines, --help, offscreen rendering to PNG, and running out of
-// memory.
+// command lines, --help, offscreen rendering to PNG at the size asked for,
+// and running out of memory.
 #include "support/ChildProcess.h"
 #include "support/FileBytes.h"
 
@@ -13,6 +13,26 @@
 
 namespace
 {
+// The size in a PNG file's header, written as --size takes it ("48x32");
+// empty when the bytes are not a PNG from its signature to its end chunk.
+std::string PngSize(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The signature and the header chunk take 33 bytes.
+    if (bytes.size() < 33 + end.size() || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return "";
+    auto number = [&bytes](size_t at)
+    {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; i++)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 int CountLines(const std::string& text)
 {
     int lines = 0;
@@ -72,7 +92,7 @@
     {
         std::string first = ReadFileBytes(a + name);
         ASSERT_GT(first.size(), 8u) << name;
-        EXPECT_EQ(first.compare(1, 3, "PNG"), 0);
+        EXPECT_EQ(PngSize(first), "48x32") << name;
         EXPECT_EQ(first, ReadFileBytes(b + name)) << name;
     }
     CChildProcess child({KestruneProgram(), "--render", single, "--size", "48x32", "--seconds", "0.1", "--start-time", "5"},
@@ -82,8 +102,24 @@
     EXPECT_EQ(ReadFileBytes(single), ReadFileBytes(a + "frame-000003.png"));
 }
 
+// Wider than high, higher than wide and square: swapped sides or a fixed
+// size would show.
+TEST(Program, RenderGivesThePictureTheSizeAskedFor)
+{
+    CTempDir dir;
+    for (const char* size : {"320x180", "36x64", "48x48"})
+    {
+        SCOPED_TRACE(size);
+        const std::string out = dir.Path() + "/size" + size + ".png";
+        CChildProcess child({KestruneProgram(), "--render", out, "--size", size, "--frames", "1"},
+                            {"XDG_CONFIG_HOME=" + dir.Path()});
+        ASSERT_EQ(child.Wait(20), 0) << child.Stderr();
+        EXPECT_EQ(PngSize(ReadFileBytes(out)), size);
+    }
+}
+
 // Under an address-space limit the program fails cleanly, whatever the
-// limit: the error picture (status 0, a PNG written) or a message and status
+// limit: the error picture (status 0, a whole PNG written) or a message and status
 // 1, never a signal. Mesa's llvmpipe runs without its rasterizer threads
 // here: with them, Mesa itself crashes inside context creation at some of
 // these limits, before the program has any say.
@@ -103,7 +139,7 @@
         const int status = child.Wait(60);
         ASSERT_TRUE(status == 0 || status == 1) << status << ": " << child.Stderr();
         if (status == 0)
-            EXPECT_EQ(ReadFileBytes(out).compare(1, 3, "PNG"), 0);
+            EXPECT_NE(PngSize(ReadFileBytes(out)), "") << "no whole PNG at " << out;
         else
             EXPECT_FALSE(child.Stderr().empty());
     }
